The resumable arm search is checked directly only for refusing a target above the last vertex. Its distances are not pinned on their own, so a fault there would have to surface through the whole expansion test. Please check that it resumes with the right distances after a small limit, respects the avoided vertex, starts clean after a reset, and also refuses target 0.

The one direct check of `ArmSearch` starts a search with `search.start(1, 2)`, asks for `R.V + 1` and expects `tesmo::maxint` together with the warning about `stop`. That covers a refusal and nothing else. A search that answered `tesmo::maxint` to every question would still satisfy that expectation. The other half of the stated condition, `stop<1`, is not exercised for this class either.

What makes this class different from a plain bounded Dijkstra is that it is asked several times. Its header promises that it can be resumed towards further targets, that it never enters the avoided vertex, that the limit decides how far one call settles vertices, and that `reset` puts back everything it reached. Errors in resuming are easy to make, for instance losing a vertex that was reached but not yet settled when a call stopped. Inside the expansion test, a distance that is too large probably only leaves a vertex unproven, which a test of the optimum accepts. I therefore want the distances checked on the class itself.

A graph of five vertices is enough. Vertices 2 and 3 are joined through 1 for 1 + 1 and through 4 for 2 + 3, and 5 hangs on 4 at cost 4. With the search started at 2 and vertex 1 avoided, asking for 3 with limit 1 must give `tesmo::maxint`, because 4 lies at distance 2 and is not settled yet. Asking for 4 with limit 10 gives 2, then 3 gives 5 and 5 gives 6, and asking for 4 again still gives 2. If the search entered vertex 1, the answer for 3 would be 2 instead of 5. If the first small limit dropped vertex 4, the later answers would be missing.

After `reset`, a second search starts at 3 and avoids 4. It must reach 2 for 2 through vertex 1, which also shows that the earlier avoided vertex no longer counts. Vertex 5 is now cut off and must give `tesmo::maxint`. That question is useful because the first search left 6 there, so a leftover value would show. I keep the limits clear of exact equality with a distance, since what is wanted is the order of settling and not a particular treatment of ties.

The distances belong in a test of their own, because each entry of `cases` is tied to an expected warning and a successful search has none. The refusal of target 0 does fit there, as a twin of the `R.V + 1` entry: it has the same warning text up to the line number and the same `tesmo::maxint` result, but reaches them through `stop<1`. Neither addition needs a change in the solver, and the present expectations stay as they are.

@@ -229,6 +229,26 @@
 
 namespace {
 
+// The search of an arm on its own: 2 and 3 are joined through 1 (cost 2) and through 4 (cost 5),
+// and 5 lies behind 4.
+TEST(ArmSearch, ResumesTowardsFurtherTargetsAndStartsCleanAfterReset) {
+  const tesmo::Graph g = tesmotest::makeGraph(5, {{1, 2, 1}, {1, 3, 1}, {2, 4, 2}, {3, 4, 3}, {4, 5, 4}}, {3, 5});
+  const tesmo::ReduceGraph R(g);
+  tesmo::ArmSearch search(R.V);
+  search.start(2, 1);
+  // Within limit 1 vertex 4 (distance 2) is not settled, so 3 is not reached yet.
+  EXPECT_EQ(search.continueSearch(R, 3, 1), tesmo::maxint);
+  EXPECT_EQ(search.continueSearch(R, 4, 10), 2);
+  EXPECT_EQ(search.continueSearch(R, 3, 10), 5);
+  EXPECT_EQ(search.continueSearch(R, 5, 10), 6);
+  EXPECT_EQ(search.continueSearch(R, 4, 10), 2);
+  // Avoiding 4 instead opens the way through 1 and cuts off 5, whose old distance must be gone.
+  search.reset();
+  search.start(3, 4);
+  EXPECT_EQ(search.continueSearch(R, 2, 10), 2);
+  EXPECT_EQ(search.continueSearch(R, 5, 10), tesmo::maxint);
+}
+
 // The failed checks of the gridder modules name their condition as the modules state it; with
 // exitWarning 0 the run goes on without a distance.
 TEST(GridderChecks, NameTheirConditionAndModule) {
@@ -254,6 +274,12 @@
          search.start(1, 2);
          EXPECT_EQ(search.continueSearch(R, R.V + 1, 10), tesmo::maxint);
        }},
+      {"Warning: (stop<1 || stop>G->V) in file 'gridder.C' line ",
+       [](tesmo::ReduceGraph& R) {
+         tesmo::ArmSearch search(R.V);
+         search.start(1, 2);
+         EXPECT_EQ(search.continueSearch(R, 0, 10), tesmo::maxint);
+       }},
       {"Warning: (useAscent && !(restrictedSpecial && testver)) in file 'gridder.C' line ",
        [](tesmo::ReduceGraph& R) {
          tesmo::shell.setAssignment("gUseAscent=1");
